The truncation tests read levels of kTR1 and kTR1Gold only with the palette in that game's usual place. Levels of demos have it where the other of the two games keeps it, and no cut of such a file is tested. Test that these levels read whole and that cutting them is reported as for ordinary levels, so that a regression in that layout is noticed.

FailureOfReading runs the reader of a game directly over bytes in memory. For any game without an entry in its map it calls ReadTR1(reading), which leaves the reader's second parameter, hasOtherPalette, at its default of false. ByACutIsFoundWithTheSectionThatItCuts builds its level with MakeRichLevel and never touches OtherPalettePlace, whose default is also false. Writer and reader therefore agree on the usual palette place, and the order of sections found in demos is never cut here.

Two things have to vary together: the place in which the level is written and the place in which it is read. I give FailureOfReading a third parameter that defaults to false and is passed on to ReadTR1. Existing calls with two arguments keep their meaning, and the readers in the map ignore the parameter because they have no such choice. The alternative is to go through LoadLevel with a whole Conversion, but then the test would also depend on how the loader recognises a demo. Calling the reader directly keeps the test about the reader.

The cutting loop already does what the new case needs, so I don't want a second copy of it. I turn the body of the present test into ExpectCutsAreFound, which takes a level and gets both the game and the palette place from it. The present test keeps its name and calls the function with the same rich level for each game. A new suite, for kTR1 and kTR1Gold only, calls it with OtherPalettePlace set. Adding this case to the Damage suite would mean skipping it for most games, and a separate suite says more plainly where it applies.

Take a kTR1 level with OtherPalettePlace set to true. With the present lines ReadTR1 would still get false and look for the palette in the usual place, so a helper without the new parameter could not judge this file properly. With the new lines it gets true, in line with the bytes that were written. The cuts themselves stay the same: a section at offset 1000 with a size of 768 is cut to 1000, 1384 and 1767 bytes, and each of these cuts must give a failure that is not empty. An ordinary kTR1 level still passes false.

The new case needs two checks besides the cuts. If the whole file failed to read, every cut might fail for that same reason, so the uncut bytes must first give an empty failure. If the writer ignored OtherPalettePlace, the case could silently repeat the old one, so the bytes must also differ from those of the same level in its usual layout. For these two games PartOf gives the whole file, so its bytes can go to FailureOfReading as they are.

@@ -247,8 +247,10 @@
     }
 }
 
-/// How the reading of a level file fails; empty where it doesn't.
-std::string FailureOfReading(std::span<const std::byte> bytes, VersionCode game)
+/// How the reading of a level file fails; empty where it doesn't. `hasOtherPalette` is for
+/// `ReadTR1`; the other readers have no such choice.
+std::string FailureOfReading(std::span<const std::byte> bytes, VersionCode game,
+                             bool hasOtherPalette = false)
 {
     constexpr std::size_t kVersionBytes = 4;
     ScriptedHost host;
@@ -267,7 +269,7 @@
         if (newer.contains(game))
             newer.at(game)(reading);
         else
-            ReadTR1(reading);
+            ReadTR1(reading, hasOtherPalette);
     });
 }
 
@@ -287,10 +289,10 @@
                                         : ToLower(mark.Name);
 }
 
-TEST_P(Damage, ByACutIsFoundWithTheSectionThatItCuts)
-{
-    const VersionCode game = GetParam();
-    const auto level = samples::MakeRichLevel(game);
+/// Cuts the level in each of its sections: the reading must fail, and tell the section.
+void ExpectCutsAreFound(const LevelContent& level)
+{
+    const VersionCode game = level.Game;
     LevelFile part = PartOf(level);
     const auto whole = part.Bytes;
     for (const Mark& mark : part.Marks) {
@@ -303,7 +305,8 @@
         for (const std::size_t size :
              {mark.Offset, mark.Offset + mark.Size / 2, mark.Offset + mark.Size - 1}) {
             part.Bytes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto failure = FailureOfReading(FileOf(level, part), game);
+            const auto failure =
+                FailureOfReading(FileOf(level, part), game, level.OtherPalettePlace);
             EXPECT_NE(failure, "") << mark.Name << ' ' << size;
             // The bars on both sides make only whole names match, not a name that is part of
             // another.
@@ -312,6 +315,27 @@
             }
         }
     }
+}
+
+TEST_P(Damage, ByACutIsFoundWithTheSectionThatItCuts)
+{
+    ExpectCutsAreFound(samples::MakeRichLevel(GetParam()));
+}
+
+/// The games whose palette stands in one of two places.
+using DamageWithOtherPalette = testing::TestWithParam<VersionCode>;
+INSTANTIATE_TEST_SUITE_P(FirstGames, DamageWithOtherPalette, testing::Values(kTR1, kTR1Gold));
+
+TEST_P(DamageWithOtherPalette, ByACutIsFoundWithTheSectionThatItCuts)
+{
+    auto level = samples::MakeRichLevel(GetParam());
+    const auto usual = PartOf(level).Bytes;
+    level.OtherPalettePlace = true;
+    const auto bytes = PartOf(level).Bytes;
+    // The palette has moved, and the whole file reads, so that only the cuts can fail.
+    EXPECT_NE(bytes, usual);
+    EXPECT_EQ(FailureOfReading(bytes, GetParam(), true), "");
+    ExpectCutsAreFound(level);
 }
 
 TEST_P(Damage, OfTheSmallestLevelIsFoundAtEveryLength)
